A program that sets mode 13h through the BIOS video service can set bit 7 of AL to ask that video memory be kept. Today that bit is discarded and the screen is cleared anyway, so a picture cannot survive the switch. Honour the request: the pixels should stay, while the default palette is still loaded. Mode sets without the bit must behave as they do now.

Function 00h in intr() already knows about this bit. Its comment says that bit 7 of AL asks to keep video memory, but the next line masks the bit off with 0x7F and passes only the mode number on. set_mode() therefore cannot tell 93h from 13h, and for mode 13h it always runs the memset over machine.video. The comment excuses this by saying that the programs never set the bit. That makes the gap harmless for them, but a caller that does set it gets the opposite of what it asked for, with no sign that the request was dropped.

Take a program that has stored 7 in video byte 100 and calls intr() with AX = 0093h. At present mode becomes 13h, set_mode() clears the screen, and byte 100 reads 0. With the request honoured, mode is still 13h but byte 100 still reads 7. With AX = 0013h the byte reads 0 both before and after the change, because bit 7 is clear. The request is most useful on the way back from text mode: set_mode() leaves the picture alone for mode 3, so a program can switch to text, return with 93h and find its pixels where they were.

I pass the decision to set_mode() as a second parameter. Leaving bit 7 inside the mode number would be worse, because set_mode() stores that number in machine.mode and hands it to host->mode_changed(), and both the comparison with kMode13h and the host expect a plain mode. Saving and restoring the 64000 bytes around the call in intr() would also work, but the host would be told of the switch while the screen was still blank. Skipping the memset means that the picture is already in place when mode_changed() runs.

The palette is a separate matter. Bit 7 speaks only of video memory, so the load of default_palette() stays unconditional for mode 13h. The kept pixels are thus shown in the default colours, and a program with its own palette has to load it again. For mode 3 the bit makes no difference: AL = 83h selects text mode as it does now, and neither memory nor the DAC is touched there. The check for unsupported modes still works on the masked number, so AL = 92h is ignored just as 12h is. The comment in set_mode() says that setting mode 13h again clears the screen, which is no longer true in every case, so it has to be reworded.

A test should write a byte to video memory, change a DAC entry and set mode 93h. It should then expect the byte to be kept, the entry to be back at its default, and current_mode() to return 13h without bit 7. A second mode set with plain 13h should then clear the byte. With a host attached, it is also worth checking that mode_changed() receives 13h and not 93h.

@@ -195,12 +195,15 @@
 
 // --- BIOS video service ------------------------------------------------------------------
 
-static void set_mode(int mode) {
-    // Setting mode 13h again while in it also clears the screen and reloads the palette. Text mode
-    // skips this, so the last picture and its colours are still there when the host hears of the
-    // switch.
+// mode is the plain mode number, without the keep bit of function 00h: it is stored and passed to
+// the host as it stands. keep_video leaves the bytes of video memory alone in mode 13h too.
+static void set_mode(int mode, bool keep_video) {
+    // Setting mode 13h again while in it also reloads the palette and, unless the caller asked to
+    // keep it, clears the screen. Text mode skips both, so the last picture and its colours are
+    // still there when the host hears of the switch.
     if (mode == kMode13h) {
-        std::memset(machine.video, 0, sizeof machine.video);
+        if (!keep_video) std::memset(machine.video, 0, sizeof machine.video);
+        // The request to keep covers the pixels only: kept ones are shown in the default colours.
         machine.dac.load(default_palette());
     }
     int before = machine.mode;
@@ -219,10 +222,13 @@
     }
     switch (regs->ah()) {
         case 0x00: {
-            // Bit 7 of AL asks to keep video memory; the programs never set it.
+            // Bit 7 of AL is not part of the mode number: it asks to keep video memory. 93h sets
+            // mode 13h over the picture already there, where 13h clears it. For text mode the bit
+            // changes nothing, as 03h leaves video memory alone anyway.
+            const bool keep_video = (regs->al() & 0x80) != 0;
             int mode = regs->al() & 0x7F;
             // Any other mode number is ignored: the current mode stays and the host hears nothing.
-            if (mode == kMode13h || mode == kModeText) set_mode(mode);
+            if (mode == kMode13h || mode == kModeText) set_mode(mode, keep_video);
             break;
         }
         case 0x0F:
